The simulation screen keeps three menu check marks in its settings: Large, Stripes and Underline. The tests confirm only that Stripes is saved as 1. A mark written to the wrong setting, or not read back on load, would go unnoticed, and the user's choice would be lost or changed. The tests should pin loading and saving of all three marks, on and off.

The present check of the check marks is a single assertion after a save: SimxSettings().Stripes is 1. It sits beside the assertion on HideFlag, which is what that test is mainly about. Large and Underline are not compared there, and the assertion looks only at the saved setting, not at what the screen holds after a load. SimxScreen has three booleans for these marks, large, stripes and underline, and SimxState has three int fields with matching names. LoadSettings and SaveSettings are declared to read and write all three, so each direction has three separate pairs that can be mixed up.

The gap shows with concrete values. Suppose SaveSettings copied stripes into Underline as well as into Stripes. With only the stripes switched on, the settings would end as Large 0, Stripes 1, Underline 1, and the present assertion would still pass because it reads Stripes alone. With the new assertions, Underline is expected to be 0 and the test fails. This is a weakness in the test; I have no sign that the screen itself gets the marks wrong.

I extend the existing test with the two missing comparisons, because at that point the other two marks are off and their expected value is 0. That alone does not cover loading, nor saving Large or Underline as 1. I therefore add a separate test with a small case table in the style the file already uses. Setting all three marks to 1 at once would be shorter, but it would hide two marks that are exchanged. Each of the first three cases turns on exactly one mark, so an exchange shows up as two wrong values.

The order inside each case matters. The settings are filled, LoadSettings runs, and the three booleans are compared. If SaveSettings ran straight after that, the settings would already hold the expected values, and a save that wrote nothing would pass. So I first turn each setting to its opposite. For the case 0, 1, 0 the load must give large false, stripes true and underline false. The settings then become 1, 0, 1, and the save must bring them back to 0, 1, 0. The last case, 0, 0, 0, follows the one with Underline on, so it also shows that a load clears a mark that was on. It leaves the settings at 0 when the test ends.

A SCOPED_TRACE with the three digits names the failing case, since six assertions share one loop body. I use only 0 and 1, because those are the values a check mark needs, and I do not want to fix a meaning for any other stored number. The comment at the top of the file lists what the tests cover, so it has to mention the check marks too. No production code changes, and the existing assertions on HideFlag and Stripes stay as they are.

@@ -1,6 +1,7 @@
 // The simulation window's state, headless: its questions, the quick scans,
-// the hidden items and their settings, the cell editor's ticket text, the
-// last column's width, the results a row opens and the horse-mark sets.
+// the hidden items, the check marks and their settings, the cell editor's
+// ticket text, the last column's width, the results a row opens and the
+// horse-mark sets.
 #include "screens/simulation/simx_screen.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
   // loaded string had ten.
   EXPECT_EQ(SimxSettings().HideFlag, "0001000001000000001111111111");
   EXPECT_EQ(SimxSettings().Stripes, 1);
+  // Only the stripes were switched on; the other two marks are saved as off.
+  EXPECT_EQ(SimxSettings().Large, 0);
+  EXPECT_EQ(SimxSettings().Underline, 0);
+}
+
+TEST_F(SimxScreenTest, EachCheckMarkIsReadFromAndWrittenToItsOwnSetting) {
+  struct Case {
+    int large, stripes, underline;
+  };
+  // One mark at a time, so that two exchanged marks show. The last case also has the load clear
+  // the mark left on by the case before it.
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.large << c.stripes << c.underline);
+    SimxSettings().Large = c.large;
+    SimxSettings().Stripes = c.stripes;
+    SimxSettings().Underline = c.underline;
+    screen_.LoadSettings();
+    EXPECT_EQ(screen_.large, c.large == 1);
+    EXPECT_EQ(screen_.stripes, c.stripes == 1);
+    EXPECT_EQ(screen_.underline, c.underline == 1);
+    // Every setting is turned to its opposite first, so a mark that is not saved shows.
+    SimxSettings().Large = 1 - c.large;
+    SimxSettings().Stripes = 1 - c.stripes;
+    SimxSettings().Underline = 1 - c.underline;
+    screen_.SaveSettings();
+    EXPECT_EQ(SimxSettings().Large, c.large);
+    EXPECT_EQ(SimxSettings().Stripes, c.stripes);
+    EXPECT_EQ(SimxSettings().Underline, c.underline);
+  }
 }
 
 TEST_F(SimxScreenTest, TheCellEditorCutsALongTicketTextAfter800Bytes) {
